The tests check the binary form of property lists only through files that another library writes. The encodings are not spelled out case by case, and a damaged binary list is not tried at all. The documented limits, no deeper than 128 levels and no longer than 16 MiB, are not checked in any form.

Please give the binary form cases of its own, both good and damaged, and check that lists well inside the limits are read and lists beyond them are refused with a message. A failing binary or very long case should still print something a person can read.

The XML and old-style forms have their input written out in the tests, with the expected value or message beside it. The binary form has no such table. It is checked only by way of libplist, which turns our XML into binary for the samples. That shows that the reader and libplist agree, but it covers only the encodings libplist happens to choose, and it never produces a damaged file.

`PropertyList.hpp` also promises things that no case pins down: nothing on binary input that is damaged, or on any input that is longer than 16 MiB or nested deeper than 128 levels, and in those cases `*error` says what is wrong. A reader that lost its depth check or accepted a cut-off binary file would still pass. These promises concern the reader as a whole, so I want to check depth in all three forms.

To write binary cases by hand I need a small builder, because offsets and the trailer are tedious to count in a literal. `binaryList` takes objects that are already encoded, puts them after the `bplist00` header and appends the offset table and the 32-byte trailer. The objects themselves stay as plain byte strings in the cases, so each case still shows the encoding it tests. A complete encoder from `Value` to binary would hide that, and it could share a mistake with the reader.

As an example, `binaryList({"\xa1\x01"s, "\x09"s})` is an array with one reference to object 1, which is `true`. The header takes 8 bytes and the two objects take 3, so the offset table starts at 11 and holds 8 and 10 in two bytes each. With the trailer the list is 47 bytes long, and it must read as `Array{true}`.

The good cases cover what a writer may choose freely. Integers of one and two bytes are unsigned, so `\x10\xff` is 255, while the eight-byte form is signed, and its case gives -2. Reals come in four and eight bytes. Text is either ASCII or UTF-16, where the count is in units and not characters, so the lock sign has a count of 2. A length of 15 or more goes into a separate integer after the marker. One object may be referred to twice, and references may be two bytes wide.

For damage, the cases are a reference to an object that does not exist, an array that contains itself, lengths that run far past the end, a length that is no integer, a key that is no string, an unknown marker, and an offset table that starts outside the file. I choose a length of 65535 for the overruns, because a length only slightly too long would end inside the offset table or trailer, and then the case would rest on how strictly the reader separates those regions.

Cut-off files deserve a loop. The 47-byte list is good, and its beginnings from 9 to 46 bytes must all be refused. I start at 9 because the eight header characters alone, or fewer of them, could also be taken for an unquoted word in the old-style form. That question belongs to telling the forms apart, not to damage.

The message is where the present helper falls short. `expectRefused` checks it with `HasSubstr(wanted)`, and for binary damage I know no wording that the header promises. With `wanted` empty, `HasSubstr("")` accepts an empty message too, so a refusal that leaves `error` as `""` would pass. With a check that `error` is not empty, the same refusal fails. Cases that already name words are unaffected, since a message containing those words cannot be empty. I say in the comment on `Bad::error` that an empty string means any message will do.

Guessing exact words for the new refusals is the alternative, and I reject it. The header promises that the message says what is wrong, not how it is phrased. If someone later wants fixed wording, the second field of each case is the place for it.

The failure output needs attention as well. Both helpers stream `text` directly, which is right for short XML but not for bytes with zeros and control characters in them, and not for an input of 16 MiB. For `"\x10\xff"` inside a binary list, the present lines would send the raw bytes to the terminal. With `shown`, a binary list goes through `testing::PrintToString` and comes out escaped, while a text is printed as it is. Both are shortened to their first 2000 bytes, which is enough to recognise a case.

For depth, `nestedArrays` builds the same chain of arrays in XML, old-style text and binary. I use 100 levels for the list that must read and 200 for the one that must be refused. The header says deeper than 128 levels, but it does not say whether a value inside the innermost container counts as a level, so a test at exactly 128 and 129 would pin down something that is not promised. At 200 the binary references still fit into one byte.

For size the wording is sharper: longer than 16 MiB gives nothing, so exactly 16 MiB must still be read. I fill a small XML document with line breaks to 16777216 bytes, which must read as `true`, and one more line break must make it refused. White space after the closing tag has no meaning, so the length is the only thing that differs between the two.

The byte strings need embedded zeros, which an ordinary `const char *` would cut off, so I bring in `std::string_literals` and write them with the `s` suffix. A hexadecimal escape in C++ takes in every hexadecimal digit after it, so the keys in the dictionary case are `x` and `y`, which cannot be mistaken for digits.

Two comments need care. The opening one says that a bad file names the line in which it is bad, and that holds for text but not for binary, where the header promises no line. The comments on `Good` and `Bad` speak of a text, while their first field will hold binary bytes too. The field name stays `text`, since renaming it would bring nothing to the existing cases.

@@ -1,5 +1,5 @@
 // Property lists: every form of a good file is read as the same values, what is written reads back the same,
-// here and with another reader, and a bad file gives nothing and says in which line it is bad.
+// here and with another reader, and a bad file gives nothing and says what is wrong, for text with the line.
 #include "PropertyListSamples.hpp"
 #include "Runtime/Values/Json.hpp"
 #include "Runtime/Values/PropertyList.hpp"
@@ -12,23 +12,68 @@
 using sim::Object;
 using sim::parsePropertyList;
 using sim::Value;
+// For bytes with zeros among them.
+using namespace std::string_literals;
 
 namespace {
 
-// A text and the value it must read as.
+// A text, or the bytes of a binary list, and the value it must read as.
 struct Good {
     std::string text;
     Value value;
 };
 
-// A text that must be refused, and words its message must contain.
+// A text, or the bytes of a binary list, that must be refused, and words its message must contain.
 struct Bad {
     std::string text;
-    std::string error; // a part of it
+    std::string error; // a part of it; empty when any message will do
 };
 
 std::string document(const std::string &content) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + content + "\n</plist>\n";
+}
+
+// The lowest `size` bytes of a number, highest first, as the binary form stores numbers.
+std::string bigEndianBytes(uint64_t number, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>(number >> shift));
+    return bytes;
+}
+
+// A binary list of objects that are already encoded; the first is the top one. They refer to each other by
+// position, in `referenceSize` bytes. The trailer has six zero bytes, the sizes of an offset and of a
+// reference, then in 8 bytes each the number of objects, the top one and where the offsets start.
+std::string binaryList(const std::vector<std::string> &objects, int referenceSize = 1) {
+    std::string bytes = "bplist00", offsets;
+    for (const std::string &object : objects) {
+        offsets += bigEndianBytes(bytes.size(), 2);
+        bytes += object;
+    }
+    const std::string trailer = std::string(6, '\0') + bigEndianBytes(2, 1) +
+                                bigEndianBytes(referenceSize, 1) + bigEndianBytes(objects.size(), 8) +
+                                bigEndianBytes(0, 8) + bigEndianBytes(bytes.size(), 8);
+    return bytes + offsets + trailer;
+}
+
+// Arrays inside each other, `depth` of them with the innermost empty, as XML, old-style text and binary.
+std::vector<std::string> nestedArrays(int depth) {
+    std::string open, close;
+    std::vector<std::string> objects;
+    for (int level = 1; level < depth; ++level) {
+        open += "<array>";
+        close += "</array>";
+        objects.push_back("\xa1"s + bigEndianBytes(level, 1));
+    }
+    objects.push_back("\xa0"s);
+    return {document(open + "<array/>" + close), std::string(depth, '(') + std::string(depth, ')'),
+            binaryList(objects)};
+}
+
+// For messages: a text as it is, a binary list with its bytes escaped, and of both only the start.
+std::string shown(const std::string &input) {
+    const std::string start = input.substr(0, 2000);
+    return input.starts_with("bplist") ? testing::PrintToString(start) : start;
 }
 
 // Starts with the byte order mark U+FEFF, then two bytes per unit; 'k' gives "\0k" big-endian and
@@ -47,8 +92,8 @@
     for (const auto &[text, value] : cases) {
         std::string error;
         auto read = parsePropertyList(text, &error);
-        ASSERT_TRUE(read) << text << "\n" << error;
-        EXPECT_TRUE(*read == value) << text;
+        ASSERT_TRUE(read) << shown(text) << "\n" << error;
+        EXPECT_TRUE(*read == value) << shown(text);
     }
 }
 
@@ -56,9 +101,10 @@
 void expectRefused(const std::vector<Bad> &cases) {
     for (const auto &[text, wanted] : cases) {
         std::string error;
-        EXPECT_FALSE(parsePropertyList(text, &error)) << text;
-        EXPECT_THAT(error, testing::HasSubstr(wanted)) << text;
-        EXPECT_FALSE(parsePropertyList(text, nullptr)) << text;
+        EXPECT_FALSE(parsePropertyList(text, &error)) << shown(text);
+        EXPECT_FALSE(error.empty()) << shown(text);
+        EXPECT_THAT(error, testing::HasSubstr(wanted)) << shown(text);
+        EXPECT_FALSE(parsePropertyList(text, nullptr)) << shown(text);
     }
 }
 
@@ -194,6 +240,79 @@
     });
 }
 
+TEST(BinaryPropertyList, ReadsEveryEncoding) {
+    // Short integers have no sign, those of eight bytes have one; UTF-16 text counts units, not
+    // characters; a length from 15 on follows as an integer; a dictionary has all its keys before
+    // its values; one object may be used twice, and references may be wider than needed.
+    expectRead({
+        {binaryList({"\x08"s}), false},
+        {binaryList({"\x09"s}), true},
+        {binaryList({"\x10\xff"s}), 255},
+        {binaryList({"\x11\xff\xff"s}), 65535},
+        {binaryList({"\x13\xff\xff\xff\xff\xff\xff\xff\xfe"s}), -2},
+        {binaryList({"\x22\x3f\xc0\0\0"s}), 1.5},
+        {binaryList({"\x23\xbf\xf8\0\0\0\0\0\0"s}), -1.5},
+        {binaryList({"\x33\x3f\xf0\0\0\0\0\0\0"s}), Date{1}},
+        {binaryList({"\x40"s}), Data{}},
+        {binaryList({"\x42\0\xff"s}), Data{"\0\xff"s}},
+        {binaryList({"\x50"s}), ""},
+        {binaryList({"\x52hi"s}), "hi"},
+        {binaryList({"\x5f\x10\x14"s + std::string(20, 'x')}), std::string(20, 'x')},
+        {binaryList({"\x61\0\xe9"s}), "é"},
+        {binaryList({"\x62\xd8\x3d\xdd\x12"s}), "\U0001f512"},
+        {binaryList({"\xa0"s}), Array{}},
+        {binaryList({"\xa2\x01\x01"s, "\x09"s}), Array{true, true}},
+        {binaryList({"\xa1\0\x01"s, "\x09"s}, 2), Array{true}},
+        {binaryList({"\xd0"s}), Object{}},
+        {binaryList({"\xd2\x01\x02\x03\x04"s, "\x51x"s, "\x51y"s, "\x10\x07"s, "\x09"s}),
+         Object{{"x", 7}, {"y", true}}},
+    });
+}
+
+TEST(BinaryPropertyList, RefusesWhatIsDamaged) {
+    const std::string whole = binaryList({"\xa1\x01"s, "\x09"s});
+    expectRead({{whole, Array{true}}});
+    expectRefused({
+        {binaryList({"\xa1\x05"s}), ""},                     // no such object
+        {binaryList({"\xa1\0"s}), ""},                       // an array inside itself
+        {binaryList({"\xaf\x11\xff\xff"s}), ""},             // more items than bytes
+        {binaryList({"\x5f\x11\xff\xff"s}), ""},             // a text past the end
+        {binaryList({"\x5f\x09"s}), ""},                     // a length that is no integer
+        {binaryList({"\xd1\x01\x01"s, "\x09"s}), ""},        // a key that is no text
+        {binaryList({"\x90"s}), ""},                         // no such kind
+        {whole.substr(0, whole.size() - 1) + "\xff"s, ""},   // the offsets past the end
+    });
+    // Cut off anywhere after the first byte that follows "bplist00".
+    std::vector<Bad> cut;
+    for (size_t size = 9; size < whole.size(); ++size)
+        cut.push_back({whole.substr(0, size), ""});
+    expectRefused(cut);
+}
+
+TEST(PropertyLists, AreReadToALimitedDepth) {
+    // The limit is 128 levels; both depths keep clear of it, so that it does not matter what
+    // exactly counts as a level.
+    Value value = Array{};
+    for (int level = 1; level < 100; ++level)
+        value = Array{value};
+    std::vector<Good> shallow;
+    for (const std::string &form : nestedArrays(100))
+        shallow.push_back({form, value});
+    expectRead(shallow);
+    std::vector<Bad> deep;
+    for (const std::string &form : nestedArrays(200))
+        deep.push_back({form, ""});
+    expectRefused(deep);
+}
+
+TEST(PropertyLists, AreReadToALimitedSize) {
+    // Exactly 16 MiB, filled up with line breaks, still reads; one more is too long.
+    std::string text = document("<true/>");
+    text.resize(16 * 1024 * 1024, '\n');
+    expectRead({{text, true}});
+    expectRefused({{text + "\n", ""}});
+}
+
 TEST(PropertyLists, AreWrittenInThePlatformsLayout) {
     // Keys come out sorted, whatever order they were given in, with one tab per level, '<' and '&'
     // escaped, an empty table as <dict/>, base64 in lines of 68 characters, and Date{0} as
